The panorama harness answers the library's request for a temporary path with a fixed /tmp. Whatever the library writes there lands among the files of other programs and of other test processes, and stays after the run, so one run can meet the leavings of another. Give each harness run a fresh temporary directory of its own, placed under TMPDIR when that names a usable absolute directory and under /tmp otherwise. Delete the directory with its contents once the library has been released. If no directory can be made, the run should still go ahead with plain /tmp.

The harness keeps the answer to PanoGetTempPath in s_tempPath, a static buffer of 260 characters whose initial value is "/tmp". The callback returns that buffer, so the library is told to work directly in the shared directory of the machine. The value is the same for each run and for each process that runs the harness.

That is awkward for a test harness in two ways. A file that one run leaves in /tmp is still there when the next run starts, so the second run can behave differently from the first for a reason that has nothing to do with its inputs. Two test processes on the same machine also share the directory, and a library that uses fixed file names would then have them overwrite each other's files.

The fixed value also ignores TMPDIR, which is the usual way on POSIX systems to say where temporary files belong. A build machine with a small /tmp and a larger scratch disk cannot steer these runs to the scratch disk today. Since panorama work deals with whole images, the temporary files are probably not small, so this choice is worth having.

I want each run to own a directory. HarnessRun is the right place to create and delete it, because it already brackets the whole life of the library, from initPano to Release. The directory has to exist before initPano is called, since the library may ask for the path as early as that, and it must stay until Release has returned, since the library may clean up or read its files there.

An alternative is to let the caller pass a path. That would need another parameter on HarnessRun or another field in HarnessRecord, and the tests call HarnessRun with the library entry, the files, the text switch and the record. Changing that interface is more than this need justifies, and each caller would have to do its own cleanup. Keeping the work inside the harness gives the existing tests the isolation without a change on their side.

For creation I use mkdtemp, which picks an unused name and creates the directory in one call. A name built from the process id and a counter would need its own handling of a directory that an earlier process left behind. The template is the base path followed by "/pano-XXXXXX", which is 12 characters, or 13 with the terminator. TryTempDirectory checks the length before it copies anything, so a base of 247 characters still fits the 260 bytes and one of 248 is refused.

TMPDIR is tried first, but only when it starts with a slash. A relative value would depend on the working directory at the moment the library opens a file, and neither side of the table promises to leave that alone. If TMPDIR is unset, relative, too long, or names a place where mkdtemp fails, the harness tries /tmp next. A stale TMPDIR therefore cannot break a run that works today.

If /tmp refuses as well, s_tempPath is set back to plain "/tmp" and s_tempOwned stays 0. The reset is needed because the failed attempt has already written the template into the buffer. The library then gets exactly the answer it gets now. The flag matters most in this case, because the cleanup must delete only a directory that the harness made and must leave the shared one alone.

Two inputs show the difference. With TMPDIR unset, the library is told "/tmp" today, and a file named part.raw that it leaves behind becomes /tmp/part.raw and stays. Afterwards the library is told something like "/tmp/pano-Ab3dE9", the file sits inside that directory, and both are gone when HarnessRun returns. With TMPDIR set to "/var/tmp", the answer today is still "/tmp", while afterwards it is a path such as "/var/tmp/pano-k2Qz7X".

The deletion has to cope with subdirectories, because a library is free to create them under a path it was given. RemoveTree therefore walks the directory and calls itself for each child directory. It decides with lstat, which does not follow symbolic links, so a link to a directory elsewhere is unlinked and the target keeps its contents. The names "." and ".." are skipped. Child paths are allocated on the heap, because a nested path can be longer than the 260 characters of s_tempPath.

Failures during the deletion are not reported. If a file cannot be deleted, rmdir fails too and the directory remains, which is no worse than the present state, where everything remains. HarnessRecord has no field for this, and turning a cleanup problem into a failed run would say something about the machine and not about the library. The cleanup comes after table.Release on the common way out of HarnessRun, so the directory goes away however far the run got.

The pointer that the callback returns needs some thought, since a library may store it instead of copying the text. The buffer stays static, so such a pointer remains valid after the run, although the directory it names no longer exists by then. The next run writes a new path into the same buffer before it calls initPano. A library that caches the text itself across runs would use a deleted directory, so it still has to be checked that the library asks again after each InitPano.

One consequence should be known to anyone who debugs the library: intermediate files can no longer be inspected after a run, because they are deleted with the directory. A breakpoint before Release still allows it. The new code needs dirent.h, sys/stat.h and unistd.h for the directory calls, and these fit a file that already includes pthread.h. The opening comment should mention the directory too, since it describes what a run does from start to end.

A test should use a small stub library whose InitPano fills the five entries and whose AddImage asks for the temporary path and creates a file and a subdirectory with another file in it. It should check that the path exists during the run, that two consecutive runs each start with an empty directory, and that the path is gone after HarnessRun returns. A second case should set TMPDIR to a directory of its own and expect the path to start with it, and a third should set TMPDIR to a missing directory and expect a path under /tmp.

@@ -1,17 +1,26 @@
 /*
  * Makes one full pass through a panorama library from the program's side: HarnessRun hands
  * initPano a table of callbacks, then uses the entries the library put there to register texts,
- * add images, stitch, fetch the pixels and release. Each callback finds its record through
+ * add images, stitch, fetch the pixels and release. For its temporary files the library gets a
+ * directory of the run's own, removed after the release, or plain /tmp if none can be made. Each
+ * callback finds its record through
  * s_record and first lets Check compare the thread and the s_inEntry flag, which is raised around
  * every call into the library. Callbacks must arrive before HarnessRun ends, since s_record is
  * null from then on.
  */
 #include "PanoHarness.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
+
+#define TEMP_FALLBACK "/tmp"
+/* Goes behind the base directory; mkdtemp replaces the six X. */
+#define TEMP_NAME "/pano-XXXXXX"
 
 /* The callbacks carry no context: one run at a time. */
 static HarnessRecord* s_record;
@@ -19,7 +28,10 @@
 static int s_inEntry;
 static struct timespec s_cancelledAt;
 static int s_cancelAnswered;
-static char s_tempPath[260] = "/tmp";
+/* The answer to PanoGetTempPath, set anew for each run. */
+static char s_tempPath[260] = TEMP_FALLBACK;
+/* 1 while s_tempPath names a directory that the harness made and has to remove. */
+static int s_tempOwned;
 static int s_resultWidth;
 
 static void Check(void)
@@ -92,6 +104,71 @@
     Check();
     s_record->tempPathCalls++;
     return s_tempPath;
+}
+
+/* Makes a new directory under base and leaves its path in s_tempPath. After a 0 the content of
+   s_tempPath is of no use. */
+static int TryTempDirectory(const char* base)
+{
+    /* sizeof counts the terminator too: a base of 247 characters just fits. */
+    if (strlen(base) + sizeof TEMP_NAME > sizeof s_tempPath)
+        return 0;
+    strcpy(s_tempPath, base);
+    strcat(s_tempPath, TEMP_NAME);
+    return mkdtemp(s_tempPath) != 0;
+}
+
+/* TMPDIR comes first, but only as an absolute path: a relative one would change its meaning with
+   the working directory. */
+static void MakeTempDirectory(void)
+{
+    const char* chosen = getenv("TMPDIR");
+    s_tempOwned = chosen && chosen[0] == '/' && TryTempDirectory(chosen);
+    if (!s_tempOwned)
+        s_tempOwned = TryTempDirectory(TEMP_FALLBACK);
+    /* Without a directory of its own the run still goes ahead, in the shared one. */
+    if (!s_tempOwned)
+        strcpy(s_tempPath, TEMP_FALLBACK);
+}
+
+/* Removes a directory with all it holds. What cannot be removed stays, and the directories above
+   it with it. */
+static void RemoveTree(const char* path)
+{
+    DIR* directory = opendir(path);
+    struct dirent* entry;
+    if (!directory)
+        return;
+    while ((entry = readdir(directory)) != 0)
+    {
+        struct stat info;
+        char* child;
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        /* One byte for the slash and one for the terminator. */
+        child = (char*)malloc(strlen(path) + strlen(entry->d_name) + 2);
+        if (!child)
+            break;
+        strcpy(child, path);
+        strcat(child, "/");
+        strcat(child, entry->d_name);
+        /* lstat does not follow links: a link to a directory is unlinked, its target is kept. */
+        if (lstat(child, &info) == 0 && S_ISDIR(info.st_mode))
+            RemoveTree(child);
+        else
+            unlink(child);
+        free(child);
+    }
+    closedir(directory);
+    rmdir(path);
+}
+
+static void RemoveTempDirectory(void)
+{
+    /* The shared directory is never touched. */
+    if (s_tempOwned)
+        RemoveTree(s_tempPath);
+    s_tempOwned = 0;
 }
 
 static unsigned char* Row(void* picture, int row)
@@ -132,6 +209,8 @@
     table.PanoStatusText = StatusText;
     table.PanoSpare = Spare;
     table.PanoGetTempPath = TempPath;
+    /* Before initPano, which may already ask for the path. */
+    MakeTempDirectory();
 
     s_inEntry = 1;
     initPano(&table);
@@ -192,6 +271,8 @@
     table.Release();
     s_inEntry = 0;
     s_record = 0;
+    /* Only now: the library may use its files until Release returns. */
+    RemoveTempDirectory();
 }
 
 void HarnessFree(HarnessRecord* record)
